GalleryPage::Fill finds the title and head-end tags of a page pattern only when they are spelled exactly `<title>` and `</head>`. A pattern with `<TITLE>`, `</HEAD>`, `</head >` or `<title lang="en">` is valid HTML, yet its pages silently come out without the page title or without the gallery script, so the thumbnail links call a function that the page lacks.

Recognise both tags in any letter case and with blanks or attributes inside, and keep each tag as the pattern spells it. Placeholders inside those tags must still be replaced, and patterns with the plain spellings must give the same pages as today.

Fill walks through the pattern and, at each position, asks whether one of eight fixed texts starts there. Six of them are `lumo_` placeholders, which the gallery itself invents, so an exact comparison is right for them. The other two are Keyword::kTitleTag and Keyword::kHeadEnd, which are HTML tags written by whoever made the pattern. They go through the same `starts_with` test, and that is the cause of the problem: HTML tag names ignore letter case and a tag may hold blanks or attributes, but `starts_with` accepts one spelling only.

The failure is silent. When no entry matches, the loop advances by one character and the tag is copied as ordinary text. For the title this only costs the text in the browser's title bar. For the head end it costs the whole script, which holds the image preloading and the image swap that the thumbnail links call. The page then looks complete, but a click on a thumbnail does not change the big picture.

Take the title "Trip", page 1 and the pattern `<HEAD><TITLE></TITLE></HEAD>`. Neither `<title>` nor `</head>` occurs in it byte for byte, so the present loop returns the pattern unchanged. With the new code the result is `<HEAD><TITLE>Trip page1</TITLE></HEAD>` followed by the script. The upper-case tags stay as they are, because only the text after them is new.

The simplest repair would be more entries in the replacements array, such as `<TITLE>` and `</HEAD>`. That covers two spellings and leaves out `<Title>`, `</head >` and every tag with an attribute. Folding the whole pattern to lower case before the search is no better on its own: it would also accept `LUMO_TITLE`, which is not a placeholder today, and it still says nothing about attributes. The tags need a rule of their own, and the placeholders should keep theirs.

So I separate the two concepts. A placeholder is replaced, while a tag stays and gets text after it. The present code hides that difference by putting the tag back into its own replacement, as titleTag and headEnd do. This works only while the tag has a single spelling, because otherwise a replacement that begins with `<title>` would rewrite the pattern's own tag. With a separate tagAdditions array, the tag is copied from the pattern and only pageTitle or script is appended.

TagLength decides whether a tag starts at a position and returns its length up to and including the `>`, or 0. It compares the start of the tag, without the `>`, through FoldChar. FoldChar folds ASCII only and does not depend on the locale, which suits HTML tag names. EqualsNoCase takes whole std::string arguments, so it would need a temporary copy at every `<`, and FoldChar on views avoids that.

The character after the tag name matters. `</header>` begins with `</head`, and a pattern with a page header must not receive the script there. Therefore the next character has to be `>` or one of the blanks HTML allows: blank, tab, carriage return, line feed or form feed. The `e` of `</header>` is none of these, so TagLength returns 0, and that tag stays plain text as it does today.

The end of the tag cannot simply be the next `>`, because a quoted attribute value may contain one, as in `<title data-note="a > b">`. TagLength remembers the open quote and ignores everything until the same quote comes again. An unquoted `<` means that the tag was never closed, so the function gives up with 0. That keeps a broken `<title </head>` from swallowing the head end: the scan goes on, finds `</head>` and appends the script after it, which is also what happens now.

Placeholders inside a tag need care. For `<title data-site="lumo_title">` the present loop does not match the tag, but it does replace `lumo_title`, so the output is `<title data-site="Trip">`. If I copied a recognised tag verbatim and jumped past it, this replacement would be lost, and a pattern that works today would get worse. The attribute must still be filled, with the page title following the tag.

This is why Fill cuts the pattern at the end of each recognised tag and hands the section, tag included, to AppendFilled. With the same title on page 2, the example becomes `<title data-site="Trip">Trip page2`. No placeholder can be split by such a cut, since the cut always follows a `>` and none of the `lumo_` texts contains that character.

AppendFilled keeps the matching of the present loop: the first entry in array order wins, pending text is flushed before a replacement, and the search continues after the placeholder in the pattern. `lumo_images` therefore still has to stand before `lumo_image`. Both tagAdditions and the placeholders are appended to page and never scanned, so an image name that looks like a placeholder remains inert, as the existing tests with `lumo_thumbs.jpg` require.

For a pattern with the plain spellings nothing changes. `<title>` has length 7 under TagLength and is followed by the escaped title and the page number, exactly the text that titleTag holds now, and `</head>` is followed by the same script. If a tag occurs several times, each occurrence still gets its text, because the loop looks at every `<` that does not lie inside a tag already recognised.

One visible consequence is intended. A pattern with `<TITLE>lumo_title</TITLE>` currently gives "Trip" as its title and will give "Trip page1Trip", which is what the lower-case version of the same pattern already produces. I prefer this to a special case, because the meaning of a pattern should not depend on how its tags are spelled. Anyone who wrote the site name there by placeholder will notice it, though, and can drop the placeholder.

The class interface stays as it is, so WebsiteGenerator goes on adding its images and calling the page as before. New tests should pin down the upper-case pattern, `</head >`, a title tag with an attribute, a quoted `>`, and a placeholder inside the tag. They should also check that `</header>` receives no script and that an unclosed title tag does not hide the following `</head>`. The existing comparison of a whole filled pattern covers the plain spellings.

@@ -3,7 +3,9 @@
  * each page its file name and its row of page links. GalleryPage collects four fragments for each
  * added image: full image tags, preload calls, thumbnail links that swap the big picture, and
  * popup links. Fill then puts these and the navigation line into a page pattern in one
- * left-to-right pass. All AddImage calls come before Fill, which only reads what they collected.
+ * left-to-right pass, with the page title after the <title> tag and the script after </head>. These
+ * two tags are HTML, so any letter case and blanks or attributes inside them are accepted. All
+ * AddImage calls come before Fill, which only reads what they collected.
  */
 #include "publishing/GalleryPage.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/Text.h"
 #include "utilities/StringHelpers.h"
 
 namespace kelvara {
@@ -44,6 +47,13 @@
 constexpr const char* kImagesFolder = "images";
 constexpr const char* kThumbsFolder = "thumbs";
 
+// The characters that may end a tag name besides '>'.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// A text to find in a pattern and the text that replaces or follows it.
+using TextPair = std::pair<std::string_view, std::string_view>;
+using Placeholders = std::array<TextPair, 6>;
+
 std::string ImageUrl(const std::string& folder, const std::string& name) {
     // Only the name is encoded and the fixed folder stays as it is, so "my pic.jpg" enters the
     // address as "my%20pic.jpg".
@@ -64,6 +74,59 @@
         }
     }
     return text;
+}
+
+// The length of the tag at the start of text, its '>' included, when it is the given one; else 0.
+// The tag is given in its plain form, "<title>" or "</head>".
+std::size_t TagLength(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return 0;
+    // Without the '>', since blanks or attributes may stand before it.
+    const std::string_view start = tag.substr(0, tag.size() - 1);
+    const bool sameStart = std::equal(start.begin(), start.end(), text.begin(),
+                                      [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+    if (!sameStart) return 0;
+    // The name has to end here: "</header>" is not "</head>".
+    const char next = text[start.size()];
+    if (next != '>' && kHtmlBlanks.find(next) == std::string_view::npos) return 0;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t at = start.size(); at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            // Another tag begins, so this one was never closed.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Appends text to page with its placeholders replaced; the replacements are not searched again.
+void AppendFilled(std::string& page, std::string_view text, const Placeholders& placeholders) {
+    std::size_t copied = 0;
+    // At each position the first entry of placeholders that starts there wins, in array order. A
+    // character that starts none only advances at and stays pending from copied.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const TextPair& entry) { return rest.starts_with(entry.first); });
+        if (match == placeholders.end()) {
+            ++at;
+            continue;
+        }
+        // Flushes the pending text, adds the replacement and skips the placeholder: "a
+        // lumo_title b" with title T gives "a T b".
+        page.append(text.substr(copied, at - copied)).append(match->second);
+        at += match->first.size();
+        copied = at;
+    }
+    // The text after the last placeholder, or the whole text when none matched.
+    page.append(text.substr(copied));
 }
 
 }  // namespace
@@ -151,43 +214,50 @@
     const std::string bigImage =
         firstImageUrl_.empty() ? std::string()
                                : Format("<img src='%s' border=0 name='theimage'>", firstImageUrl_.c_str());
+    const std::string pageTitle = escapedTitle_ + Format(" page%d", number_);
+    // These texts follow their tags, which stay in the page as the pattern spells them.
+    const std::array<TextPair, 2> tagAdditions = {{
+        {Keyword::kTitleTag, pageTitle},
+        {Keyword::kHeadEnd, script},
+    }};
     // Longer placeholders before their prefixes: "lumo_images" before "lumo_image".
-    const std::string titleTag = std::string(Keyword::kTitleTag) + escapedTitle_ + Format(" page%d", number_);
-    // Both tags stay in their replacements: the title text follows <title>, and the script follows
-    // </head>.
-    const std::string headEnd = std::string(Keyword::kHeadEnd) + script;
-    const std::array<std::pair<std::string_view, std::string_view>, 8> replacements = {{
-        {Keyword::kTitleTag, titleTag},
+    const Placeholders placeholders = {{
         {Keyword::kImages, images_},
         {Keyword::kImage, bigImage},
         {Keyword::kThumbs, thumbs_},
         {Keyword::kPopupImages, popups_},
         {Keyword::kIndexes, navigation_},
         {Keyword::kTitle, escapedTitle_},
-        {Keyword::kHeadEnd, headEnd},
     }};
 
     std::string page;
     page.reserve(pattern.size() + images_.size() + thumbs_.size() + popups_.size() + script.size());
+    const std::string_view source = pattern;
     std::size_t copied = 0;
-    // At each position the first entry of replacements that starts there wins, in array order. A
-    // character that starts none only advances at and stays pending from copied.
-    for (std::size_t at = 0; at < pattern.size();) {
-        const auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto& entry) {
-            return std::string_view(pattern).substr(at).starts_with(entry.first);
-        });
-        if (match == replacements.end()) {
+    // Cuts the pattern after each of the two tags. No placeholder holds a '>', so no cut splits one.
+    for (std::size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at)) {
+        std::size_t length = 0;
+        std::string_view addition;
+        for (const auto& [tag, text] : tagAdditions) {
+            length = TagLength(source.substr(at), tag);
+            if (length != 0) {
+                addition = text;
+                break;
+            }
+        }
+        if (length == 0) {
             ++at;
             continue;
         }
-        // Flushes the pending pattern text, adds the replacement and skips the placeholder: "a
-        // lumo_title b" with title T gives "a T b".
-        page.append(pattern, copied, at - copied).append(match->second);
-        at += match->first.size();
+        at += length;
+        // The tag goes through AppendFilled too: its attributes may hold placeholders.
+        AppendFilled(page, source.substr(copied, at - copied), placeholders);
+        page.append(addition);
         copied = at;
     }
-    // The text after the last placeholder, or the whole pattern when none matched.
-    return page.append(pattern, copied);
+    // The text after the last tag, or the whole pattern when it has neither.
+    AppendFilled(page, source.substr(copied), placeholders);
+    return page;
 }
 
 }  // namespace kelvara
